Every call to DesktopNotifier::notify asks the session bus whether a notification service is available and blocks until it answers. A program that sends many notifications pays for that wait each time, usually on its GUI thread, even though the service rarely goes away. While the service is known to be present, further notifications from the same notifier should go out without that wait. Once the notifier hears that the service left, or a notification is refused, the next notify must ask again. It is acceptable that a departure not yet heard of surfaces through refused instead of a false return.

notify starts with serviceAvailable() and returns false if that fails. The check asks the bus and waits for the answer, and kBusTimeoutMs allows 2000 ms for such questions. The Notify call itself is asynchronous, so the check is the wait that every notification repeats. A busy bus therefore stalls the caller once per notification, although the answer almost never differs from the previous one.

Dropping the check and relying on the error reply would be simplest, but callers are promised false, with nothing sent, when no service would take the notification. A plain flag set after the first success would break that promise for good once the service exits. What I need is an answer that stays valid until something contradicts it, and the bus already announces when a name loses its owner. QDBusServiceWatcher with WatchForUnregistration delivers exactly that, and it belongs to the QtDBus module that the file already uses.

The class declaration has no member for this, and I don't want to touch the header for an internal detail. The watcher can carry the state itself: it is a direct child of the notifier, and its presence means that the last check succeeded and no departure has been heard since. serviceWatcher finds it with findChild, which only scans the notifier's direct children, a short list of pending calls at most. Keeping the state per notifier also avoids a process-wide flag shared between threads.

Order matters when the watcher is set up. If I asked first and watched second, a service that left in between would go unnoticed and the stale answer could last. So the watcher is created and connected before serviceAvailable() runs, and it is deleted again if the check fails. A failed check is therefore never remembered, and a notifier that starts before the service still asks on each attempt until the service appears.

Two other things have to invalidate the answer. An error reply to Notify calls forgetService before refused is emitted, so a slot that retries from that signal already gets a fresh check. That costs one extra question when the service merely disliked the arguments, which is harmless. A lost bus connection is covered by testing bus.isConnected() in notify, which does not need a reply from the bus. In that case the code goes back through serviceAvailable() and its failure path. forgetService detaches the watcher before deleteLater because it can run from the watcher's own signal, and a detached watcher is no longer found by the next notify.

Take a notifier that sends three notifications to a running service. Today serviceAvailable() runs three times, so the caller waits on it three times. With the watcher, the first notify runs it once, and the second and third find the watcher and go straight to building the Notify message. If the service then exits and the notifier's event loop delivers serviceUnregistered, a fourth notify finds no watcher, runs the check and returns false if the bus cannot start the service, as it does today.

The one visible difference is a narrow window. If the service exits and notify is called before the event loop has delivered the departure, notify returns true and the failure arrives later through refused, unless the bus starts the service again for the call. The same outcome is already possible today when the service exits between the check and the Notify call, so callers must already cope with it, but the window becomes wider. A service that is available only because the bus can start it is remembered too. If starting it fails, the error reply clears the watcher.

A test with a fake service on a private bus should pin down four things: repeated notifications to a present service all produce sent; notify returns false once the service has been unregistered and events have been processed; it returns true again after the service comes back; and a refused notification does not prevent the next one from being sent. A test that unregisters the service must let the event loop run before it expects false.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus and routes the actions picked on them back. notify first
- * checks serviceAvailable, subscribes once to the service's ActionInvoked and NotificationClosed
- * signals, then sends Notify asynchronously. The id in the reply keys the action handler in
+ * checks serviceAvailable, unless an earlier check still holds: a QDBusServiceWatcher child stands
+ * for that until the service leaves or refuses a notification. It subscribes once to the service's
+ * ActionInvoked and NotificationClosed signals, then sends Notify asynchronously. The id in the
+ * reply keys the action handler in
  * m_handlers. serviceActionInvoked looks a handler up by id and serviceNotificationClosed drops
  * it, so handlers are reached only through ids this notifier received.
  */
@@ -15,6 +17,7 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace reel {
 
@@ -29,6 +32,23 @@
 // service over a notification: a stuck service must not hold the program.
 constexpr int kBusTimeoutMs = 2000;
 constexpr int kNotifyTimeoutMs = 5000;
+
+// The watcher for the service's departure, a child of its notifier. While there is one, the last
+// check found the service available and nothing has contradicted it since.
+QDBusServiceWatcher *serviceWatcher(const QObject *notifier)
+{
+    return notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notifier's next notify ask the bus again. The watcher may be the one calling, so it is
+// detached now and deleted later.
+void forgetService(QObject *notifier)
+{
+    if (QDBusServiceWatcher *watcher = serviceWatcher(notifier)) {
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -68,9 +88,19 @@
 
 bool DesktopNotifier::notify(const DesktopNotification &notification, NotificationActionHandler onAction)
 {
-    if (!serviceAvailable())
-        return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The check waits on the bus, so it is skipped while an earlier one still holds.
+    if (!bus.isConnected() || !serviceWatcher(this)) {
+        forgetService(this);
+        // Watched before asking: a service that leaves right after the answer is still noticed.
+        auto *presence =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { forgetService(this); });
+        if (!serviceAvailable()) {
+            delete presence;
+            return false;
+        }
+    }
     // Subscribed once per notifier, on its first notify, so a notifier that never sends does not
     // listen.
     if (!m_listening) {
@@ -94,6 +124,8 @@
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
                     logAlways(LogLabel("notify"), ":-( \"%@\" not shown: %@", title, reply.error().message());
+                    // Before the signal, so that a retry from its slot checks afresh.
+                    forgetService(this);
                     emit refused(reply.error().message());
                     return;
                 }
